The tuner page names the nearest note and shows how far the reading is from that note, but it does not relate either to the guitar. A low E string tuned a whole semitone flat reads as a well-tuned D#2, and a player who does not know the open notes by heart has no warning. Show the six open strings of standard tuning under the status line. Mark the string whose note is sounding in the state colour. When the reading is about a semitone off a string, mark that string differently and show which way to turn.

The page shows one reading in four places: the note, the frequency, the status line and the cents meter. In render, everything comes from tunerViewOf, and the meter receives m_view.cents, which is the deviation from the nearest equal-tempered note. Nothing in render knows which notes a guitar's open strings should have, although the help text asks the player to play an open string.

That matters most when a string is a semitone or so out. The cents value restarts around every note, so a low E string that sounds at 77.78 Hz is almost exactly a D#2. The note label reads D#2, the needle sits near the centre, and the colour is probably the in-tune one, because it comes from the same view. A player who knows that the lowest string is E2 notices the problem, but a beginner may stop there with the string a semitone flat.

The missing piece is a target, so I want a row with the six strings of standard tuning: E2, A2, D3, G3, B3 and E4. At most one of them is marked at a time, and the row sits directly under the status line. That way the player reads the note first and then sees which string it belongs to.

I measure the distance from the snapshot's hz and not from the note name. The name alone answers whether the reading is E2, but it does not easily say that D#2 is one semitone below E2. The expression 12 * log2(hz / stringHz) gives a signed number of semitones, so a single value provides both the closeness and the direction. It also means the row does not depend on how noteName spells sharps.

There are two bounds. Below 0.5 semitones in absolute value, the nearest equal-tempered note is the string's own note, so the cents meter already measures against the right target and the string takes the state colour. From 0.5 up to, but not including, 1.5 semitones, the reading belongs to a neighbouring note. There the string turns white and its name gains an arrow: up when the pitch has to rise, down when it has to fall. It must not take the state colour in that range, because a green E2 beside an accurate D#2 would repeat the very mistake that the row is meant to prevent.

I considered a wider reach, such as 2.5 semitones, so that a very slack string would still be recognised. The tuning argues against it, because G3 and B3 are only four semitones apart. A reading at A3, 220 Hz, is two semitones above G3 and two below B3, so the mark would flicker between them on tiny changes. With 1.5 the ranges around the strings cannot overlap. Each label can then decide its state on its own, without a search for the nearest string, and a reading far from every string leaves the row idle.

Take 77.78 Hz with valid set. Under the present lines the page shows the D#2 view and nothing else. Under the new lines the distance to E2 is about -1.0 semitones, so that label reads "E2↑" in white. The distance to A2 is about -6.0, so A2 stays idle, and the higher strings are further away still.

Now take 108 Hz. It is about 0.32 semitones below A2, so the nearest note is A2 and the meter shows roughly -32 cents. The A2 label takes m_view.color, the same colour as the note and the status line, and it carries no arrow because the meter already shows the direction. At exactly 110 Hz the distance is 0 and the same label is marked. E2 and D3 are each about five semitones away, so they stay idle.

Readings without a pitch need care. m_reading is an optional that is empty until the first poll, and a snapshot can also have valid set to false. In both cases the distance is infinity, which fails both comparisons and leaves all six labels idle. A valid snapshot with hz at 0 also gives an infinite distance through log2, and a negative hz gives NaN, which fails the comparisons as well. Neither needs a branch of its own.

The labels need to be reachable from render. The other labels that render updates are members of the page, but members for these would have to be declared in the class, and I would rather leave its interface alone for a display detail. Each label therefore gets an object name, and render finds it with findChild under the page. By the time the constructor calls render, the row is already in the body and the body is in the scroll area, so the lookup works from the first call. Six lookups in such a small widget tree on a 60 ms poll should cost very little.

Setting a style sheet costs more than the lookup, because Qt polishes the widget again. While a string rings, most of the six labels do not change state between polls. I compare the wanted sheet with the current one and set it only when they differ. The text goes through setText on each render, as it already does for the note, the frequency and the status line.

On layout, each label has a fixed size of 40 by 28 pixels, so the row does not shift when an arrow appears. With 4-pixel gaps the six labels take 260 pixels in width, and the row is centred by a stretch at each end. The page becomes a little taller, but its body is already inside a QScrollArea, so a short window scrolls. The live screen only constructs the page with its bridge getter, and that call stays the same.

Standard tuning is a deliberate limit. A player who uses another tuning still has the note, the frequency and the meter exactly as before. The row then marks a string only when the pitch happens to fall near one of the six. Choosing a tuning would need a setting and a place to store it, which goes well beyond this page.

A test can drive the page with snapshots and find the labels by object name. It should pin down that 110 Hz marks only A2 in the view's colour with no arrow, that 77.78 Hz gives "E2↑" in white, and that 87.31 Hz, an F2, gives "E2↓". It should also check that 220 Hz marks no string, and that an invalid reading after a valid one returns the row to idle with the plain names. That last case matters because both the text and the sheet have to be reset.

@@ -3,7 +3,8 @@
  * muted badge) and a scrolling body, draws the no-reading state, then switches the engine into
  * tuner mode and starts a timer whose ticks each read a snapshot and re-render. render sends the
  * reading through tunerViewOf and gives the same colour to the note, the status line and the
- * meter. The back button and the destructor both end in finish, and its m_finished flag keeps
+ * meter. It also marks, in a row of the six open guitar strings, the string that the reading is on
+ * or about a semitone away from. The back button and the destructor both end in finish, and its m_finished flag keeps
  * tuner mode from being switched off twice and stops polling after the end.
  */
 #include "features/live_screen/tuner/tuner_screen.h"
@@ -22,12 +23,39 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+
 namespace quillo::app {
 namespace {
 
 // The tag passed to guarded and runGuarded for the timer's polls, the back button and each bridge
 // call on this page.
 constexpr const char* kPrefix = "QUILLO TUNER:";
+
+struct OpenString {
+    const char* name;
+    double hz;
+};
+
+// The open strings of a guitar in standard tuning, lowest first, with A4 at 440 Hz.
+constexpr std::array<OpenString, 6> kOpenStrings{{
+    {"E2", 82.407},
+    {"A2", 110.0},
+    {"D3", 146.832},
+    {"G3", 195.998},
+    {"B3", 246.942},
+    {"E4", 329.628},
+}};
+
+// Closer than this, the nearest note is the string's own, so the cents meter measures against it.
+constexpr double kOwnNoteSemitones = 0.5;
+// Closer than this, the string is taken to be the one being tuned. The closest strings, G3 and B3,
+// are 4 semitones apart, so a reading can be this close to one string at most.
+constexpr double kNearStringSemitones = 1.5;
 
 QLabel* label(const QString& text, const QString& style, QWidget* parent)
 {
@@ -35,6 +63,59 @@
     auto* l = plainLabel(text, style, parent);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+QString openStringLabelName(std::size_t index) { return QStringLiteral("tunerString%1").arg(index); }
+
+// How far the reading is from the open string: negative when it is too low. Infinite without a
+// valid reading, which is near no string.
+double semitonesFrom(const OpenString& openString, const std::optional<QuilloTunerSnapshot>& reading)
+{
+    if (!reading || !reading->valid) return std::numeric_limits<double>::infinity();
+    return 12.0 * std::log2(reading->hz / openString.hz);
+}
+
+// The row of string names. showOpenStrings gives the labels their colours.
+QHBoxLayout* openStringRow(QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addStretch(1);
+    for (std::size_t i = 0; i < kOpenStrings.size(); ++i) {
+        auto* l = label(QString::fromLatin1(kOpenStrings[i].name), {}, parent);
+        l->setObjectName(openStringLabelName(i));
+        // Wide enough for the name and an arrow, so the row does not move when an arrow appears.
+        l->setFixedSize(40, 28);
+        row->addWidget(l);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+// Marks the string that the reading belongs to: in the state colour on the string's own note, in
+// white with the way to turn on a neighbouring note. The other strings are idle.
+void showOpenStrings(const QWidget* page, const std::optional<QuilloTunerSnapshot>& reading, const QColor& stateColor)
+{
+    for (std::size_t i = 0; i < kOpenStrings.size(); ++i) {
+        const double away = semitonesFrom(kOpenStrings[i], reading);
+        QString text = QString::fromLatin1(kOpenStrings[i].name);
+        QColor color = QColor::fromRgba(0xFF9AA3B2);
+        QColor border = QColor::fromRgba(0xFF1E2430);
+        if (std::abs(away) < kOwnNoteSemitones) {
+            color = border = stateColor;
+        } else if (std::abs(away) < kNearStringSemitones) {
+            // Not the state colour: that one judges the neighbouring note, not this string.
+            color = border = QColor(Qt::white);
+            text += away < 0 ? QStringLiteral("↑") : QStringLiteral("↓");
+        }
+        const QString style = QStringLiteral("color: %1; border: 1px solid %2; border-radius: 8px;"
+                                             " font-size: 14px; font-weight: 800;")
+                                  .arg(color.name(), border.name());
+        auto* l = page->findChild<QLabel*>(openStringLabelName(i));
+        l->setText(text);
+        // Most strings keep their state from one poll to the next; those are not styled again.
+        if (l->styleSheet() != style) l->setStyleSheet(style);
+    }
 }
 
 }  // namespace
@@ -211,6 +292,7 @@
     column->addWidget(m_meter);
     m_status = label({}, {}, body);
     column->addWidget(m_status);
+    column->addLayout(openStringRow(body));
     auto* help = label(QStringLiteral("Toque a corda solta perto do microfone/entrada. A saída do QUILLO fica muda enquanto "
                                       "esta tela estiver aberta — ao voltar, o som retorna do jeito que você deixou."),
                        QStringLiteral("color: rgba(255,255,255,120); font-size: 13px;"), body);
@@ -220,8 +302,8 @@
     scroll->setWidget(body);
     page->addWidget(scroll, 1);
 
-    // The first render has no reading yet, so the page opens showing "—", "Toque uma corda" and a
-    // faded needle.
+    // The first render has no reading yet, so the page opens showing "—", "Toque uma corda", a
+    // faded needle and no string marked.
     render();
     m_timer.setInterval(kPollMs);
     connect(&m_timer, &QTimer::timeout, this, guarded(kPrefix, [this] { poll(); }));
@@ -266,6 +348,7 @@
     m_status->setText(m_view.statusText);
     m_status->setStyleSheet(QStringLiteral("color: %1; font-size: 18px; font-weight: 800;").arg(colour));
     m_meter->setReading(m_view.cents, m_view.color, m_view.valid);
+    showOpenStrings(this, m_reading, m_view.color);
 }
 
 }  // namespace quillo::app
